The test for removing sent files from a file-attach subject says that one name is the tail of the other, so that a match on the tail alone would cut the wrong name. The two names it uses do not have that relation, so such a mistake would go unnoticed. Make that test exercise the case it describes. Also cover similar names elsewhere: subjects where one name begins or ends with the other, and flow files, with and without a path remap. Otherwise a file that was never sent could silently lose its place.

The weak point is `FileAttachSubjectLosesOneFileAtATime`. Its comment says that the first name in the subject ends with the full text of the second, so a match on the tail alone would cut the wrong name. The subject is built from `dir.File("ba.zip")` and `dir.File("a.zip")`, and `File` puts the scratch directory in front of both. That shared directory is what breaks the claim.

With a scratch directory of `/tmp/t`, the subject is `/tmp/t/ba.zip /tmp/t/a.zip`. The second name is 12 characters long, and the last 12 characters of the first name are `tmp/t/ba.zip`, which is a different text. A matcher that looks only at the tail of each word therefore skips the first name and reaches the right one. A plain substring search also lands on the right word, because `/tmp/t/a.zip` occurs nowhere inside `/tmp/t/ba.zip`. The test accepts both of the mistakes it is meant to catch.

The smallest true fix is to give the second name no directory. The subject then becomes `/tmp/t/ba.zip a.zip`, and the first name really does end with `a.zip`. A substring search now hits index 8, inside the longer name, and would leave `/tmp/t/b a.zip`. A tail match would pick the first word. Either result contradicts the requirement that the other name stays, so the test finally separates whole-name matching from the two shortcuts.

I considered keeping both names absolute by putting a letter before the whole second path, as in `b/tmp/t/a.zip`. That also makes a true tail, but the name looks odd. A bare name is simpler and shortens the subject, which matters because the subject field holds only 72 bytes. The entry has to carry the same bare name, since the scan stores a name as written. I therefore keep it in one local, `tail`, used for both the subject and the entry.

I also want the relation between the names to be checked and not merely stated in a comment, because a comment is how this gap got in. An `ASSERT_TRUE` with `ends_with` on the longer name does that before anything is written. If someone later changes the names so that the relation is lost, the test stops there and says so. The project's headers already use defaulted comparison operators, so C++20 is in use and `ends_with` is available.

The tail is only one way in which two names can overlap. The sent name may also be the beginning of another name, for example `/tmp/t/a.zip2 /tmp/t/a.zip` with `/tmp/t/a.zip` sent. A substring or prefix search hits index 0 and leaves `2 /tmp/t/a.zip`, while the right result is `/tmp/t/a.zip2 ` with its separating blank. A separate test pins this with absolute names, so full paths stay covered in a case where they really overlap.

The comparison can also go wrong in the opposite direction, when code asks whether the sent path ends with a word of the subject. With `a.zip /tmp/t/ba.zip` and the longer name sent, that mistake takes `a.zip` and leaves the file that went. The correct subject afterwards is `a.zip `. I place the shorter name first on purpose, because a left-to-right loop then meets the wrong candidate before the right one.

Both new subject tests also expect the attribute word to stay as written, because a file is still attached. In the prefix case I take a second entry for the longer name and expect it to remain `Taken` while the current one becomes `Sent`. This follows from the contract of `RecordSent`, which handles the current entry and the `Taken` entries with the same file. The list finds entries by exact path, so a similar path should not be drawn in.

Flow files need the same protection, and there the loss is just as quiet: a line that disappears is a file that is never mailed. I use `^ba.zip`, `^a.zip` and `#a.zip2`, and send `A.ZIP` first. The result should be `^ba.zip` and `#a.zip2`. After that `BA.ZIP` goes, and only `#a.zip2` should remain. This covers the tail, the prefix and the longer sent name in one short sequence, and the markers and letter case vary as they do in real lists.

The remap test deserves the same treatment because a listed line is compared there only after its prefix is replaced. Today it holds `a.zip` and `b.zip`, and neither file name contains the other, so a loose comparison on the remapped path could pass. Adding `ba.zip` and `a.zip2` under `c:\files` gives that path its own near misses. The expected content then has three lines, each still with its original prefix, and the comment about the second line has to speak of the other lines instead.

I keep the sent word at the end or after the shorter name and do not put it between two others. In the middle, the result depends on whether the blanks on both sides stay, which is a question of spacing and not of matching. The word utilities say that they do stay, but I would have to confirm that the bookkeeping relies on them, and this purpose does not need it.

I expect the program to meet these checks as it stands. Its word utilities find and delete the n-th whole word, and a subject handled through them compares complete names, though that `RecordSent` uses them is my inference. If one of the new expectations does not hold, it points to a real fault in the matching and should not be relaxed. No program code needs to change for this.

@@ -142,6 +142,23 @@
             "~" + dir.File("a.zip") + "\r\n" + "\r\n" + other + "\r\n" + "no line end");
 }
 
+// A line goes only when its whole name is the sent one. One of the other names ends with the sent
+// name and one begins with it, so a match on a part of the line would take too much.
+TEST_F(RecordFixture, FlowFileKeepsNamesThatOnlyContainTheSentOne) {
+  dir.Write("out/00EC0064.FLO", testing::TextLines({"^ba.zip", "^a.zip", "#a.zip2"}));
+  const int shorter = Take(SendKind::ListedFile, "A.ZIP", Upper("out/00EC0064.FLO"));
+  const int longer = Take(SendKind::ListedFile, "BA.ZIP", Upper("out/00EC0064.FLO"));
+  EXPECT_FALSE(Record(shorter).io_error);
+  EXPECT_EQ(dir.Read("out/00EC0064.FLO"), testing::TextLines({"^ba.zip", "#a.zip2"}));
+  // The longer name is another file, so its entry waits for its own message.
+  EXPECT_EQ(list.Entry(shorter).State, SendState::Sent);
+  EXPECT_EQ(list.Entry(longer).State, SendState::Taken);
+
+  EXPECT_FALSE(Record(longer).io_error);
+  EXPECT_EQ(dir.Read("out/00EC0064.FLO"), testing::TextLines({"#a.zip2"}));
+  EXPECT_EQ(list.Entry(longer).State, SendState::Sent);
+}
+
 // When no line matches, the flow file must stay in place. An unchanged inode shows that no
 // rewritten copy replaced it.
 TEST_F(RecordFixture, FlowFileWithoutTheLineIsNotRewritten) {
@@ -189,31 +206,39 @@
 }
 
 TEST_F(RecordFixture, RemappedPathsFindTheirLine) {
-  dir.Write("out/00EC0064.FLO", testing::TextLines({"^c:\\files\\a.zip", "c:\\files\\b.zip"}));
+  dir.Write("out/00EC0064.FLO",
+            testing::TextLines({"^c:\\files\\a.zip", "c:\\files\\b.zip", "#c:\\files\\ba.zip",
+                                "^c:\\files\\a.zip2"}));
   // First comes the prefix as the stored lines carry it, then the directory it stands for here.
   // The entry holds the already-remapped name.
   const PathRemap remap{"C:\\FILES", core::UpperCase(dir.path())};
   const int current = Take(SendKind::ListedFile, core::UpperCase(dir.path()) + "\\A.ZIP",
                            Upper("out/00EC0064.FLO"));
   Record(current, remap);
-  // The remapped "^" line is found and removed. The second line stays exactly as written, with its
-  // original prefix.
-  EXPECT_EQ(dir.Read("out/00EC0064.FLO"), testing::TextLines({"c:\\files\\b.zip"}));
+  // The remapped line of a.zip is found and removed. The other lines stay exactly as written, with
+  // their original prefix, even where the file name contains "a.zip".
+  EXPECT_EQ(dir.Read("out/00EC0064.FLO"),
+            testing::TextLines({"c:\\files\\b.zip", "#c:\\files\\ba.zip", "^c:\\files\\a.zip2"}));
 }
 
 // An attach message names its files in the subject, separated by spaces, and each RecordSent call
 // removes only the name that was sent. The first name ends with the full text of the second, so a
 // match on the tail alone would cut the wrong name.
 TEST_F(RecordFixture, FileAttachSubjectLosesOneFileAtATime) {
+  // The second name has no directory. With the directory in front, it would not be a tail of the
+  // first name.
+  const std::string tail = "a.zip";
+  ASSERT_TRUE(dir.File("ba.zip").ends_with(tail));
   testing::StoredMessage message;
-  message.subject = dir.File("ba.zip") + " " + dir.File("a.zip");
+  message.subject = dir.File("ba.zip") + " " + tail;
   message.attribute = fido::kAttrLocal | fido::kAttrFileAttached | fido::kAttrKillSent;
   message.text = {{"FLAGS KFS"}, {"Greetings"}};
   dir.Write("netmail/1.MSG", testing::EncodeStoredMessage(message));
   const std::string msg = Upper("netmail/1.MSG");
 
   // The scan stores the name as written; the second one is a tail of the first.
-  const int first = Take(SendKind::AttachedFile, dir.File("a.zip"), msg);
+  // It is sent first, while the longer name still stands before it in the subject.
+  const int first = Take(SendKind::AttachedFile, tail, msg);
   Record(first);
   auto after = ReadMessage("netmail/1.MSG");
   // After the first removal the other name stays, followed by its separating space, and the
@@ -234,6 +259,40 @@
   EXPECT_EQ(after.header.from_name, message.from_name);
   EXPECT_EQ(Log(), (Lines{"-- Removing file from MSG-subject " + msg,
                           "-- Removing file from MSG-subject " + msg}));
+}
+
+// The other name begins with the sent one and stands before it, so a search for the sent text
+// alone would cut into the wrong name.
+TEST_F(RecordFixture, FileAttachSubjectKeepsANameThatBeginsWithTheSentOne) {
+  testing::StoredMessage message;
+  message.subject = dir.File("a.zip2") + " " + dir.File("a.zip");
+  message.attribute = fido::kAttrLocal | fido::kAttrFileAttached;
+  dir.Write("netmail/1.MSG", testing::EncodeStoredMessage(message));
+  const std::string msg = Upper("netmail/1.MSG");
+  const int current = Take(SendKind::AttachedFile, dir.File("a.zip"), msg);
+  const int other = Take(SendKind::AttachedFile, dir.File("a.zip2"), msg);
+  EXPECT_FALSE(Record(current).io_error);
+  const auto after = ReadMessage("netmail/1.MSG");
+  EXPECT_EQ(after.header.subject, dir.File("a.zip2") + " ");
+  // A file is still attached, so the attribute stays.
+  EXPECT_EQ(after.header.attribute, message.attribute);
+  EXPECT_EQ(list.Entry(current).State, SendState::Sent);
+  EXPECT_EQ(list.Entry(other).State, SendState::Taken);
+}
+
+// The reverse case: the sent name ends with the other one, which stands first in the subject and
+// must not be taken for it.
+TEST_F(RecordFixture, FileAttachSubjectKeepsANameThatEndsTheSentOne) {
+  testing::StoredMessage message;
+  message.subject = "a.zip " + dir.File("ba.zip");
+  message.attribute = fido::kAttrLocal | fido::kAttrFileAttached;
+  dir.Write("netmail/1.MSG", testing::EncodeStoredMessage(message));
+  const int current =
+      Take(SendKind::AttachedFile, dir.File("ba.zip"), Upper("netmail/1.MSG"));
+  EXPECT_FALSE(Record(current).io_error);
+  const auto after = ReadMessage("netmail/1.MSG");
+  EXPECT_EQ(after.header.subject, "a.zip ");
+  EXPECT_EQ(after.header.attribute, message.attribute);
 }
 
 // Without Delete, the message only gets the sent bit. With Delete, the message is removed instead
